The file named by TAMROK_DIFF_TIMES can mislead. A random comparison that stops early still records its full planned number of states, and a very long routine or test name costs the line its newline. Record the states really compared, none for a skipped case, on one complete line, so that times per state can be trusted.

When TAMROK_DIFF_TIMES is set, `note_time` appends one line holding the CPU time, the number of states, the address, the routine and the test. The number it receives is `seeds.size()`, which is the number of seeds prepared before the loop starts. The loop breaks at the first verdict that is not `same`, so after a difference or a skip the recorded number covers states that no comparison reached, while the recorded time covers only those that ran. Dividing one by the other makes a failing routine look far cheaper than it is.

The second fault is in how the line is built. `snprintf` writes into `line[512]`, and the newline is the last character of the format. If the text before it takes 511 characters or more, the newline is cut off along with any excess, and the next record appended to the file continues on the same line. Names that long are probably rare, but a larger array would only move the limit. I keep `snprintf` for the three figures, whose width is bounded, and append the names and the newline to a `std::string`. The `-` placeholders for a missing routine name and a missing test stay as they are.

For the number of states, I count inside the loop, right after `run_differential` returns. A state that differs was compared, so it counts. A `skipped` verdict means that the case could not run here, so it does not count, and a case skipped at its first state records 0. Anyone who computes time per state has to allow for that 0, but a 1 would claim a comparison that did not take place. Writing no line at all for a skip would be the alternative, but it would hide the case from the file, so I keep the line.

Take 24 seeds where the sixth state differs: the line says 24 today and will say 6. If all 24 states agree, it says 24 both before and after. A test should point TAMROK_DIFF_TIMES at a temporary file and check the second field for a run that agrees, one that differs and one that is skipped. It should also check that a routine name of 600 characters still gives one line ending in a newline. The verdict and the message of the result do not depend on any of this.

@@ -50,10 +50,16 @@
   if (file == nullptr || *file == '\0') return;
   const double ms = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  char line[512];
-  std::snprintf(line, sizeof line, "%.1f %zu 0x%06X %s %s.%s\n", ms, states, c.address,
-                c.name.empty() ? "-" : c.name.c_str(), test ? test->test_suite_name() : "-",
-                test ? test->name() : "-");
+  char figures[96];
+  std::snprintf(figures, sizeof figures, "%.1f %zu 0x%06X ", ms, states, c.address);
+  // The names have no bound: a cut line would lose its newline and run into the next one.
+  std::string line = figures;
+  line += c.name.empty() ? "-" : c.name.c_str();
+  line += ' ';
+  line += test ? test->test_suite_name() : "-";
+  line += '.';
+  line += test ? test->name() : "-";
+  line += '\n';
   std::ofstream(file, std::ios::app) << line;
 }
 
@@ -74,6 +80,8 @@
   }
   for (int i = 0; i < count; ++i) seeds.push_back(seed * 1000003u + static_cast<std::uint64_t>(i));
   DiffResult last{DiffResult::Verdict::same, "no states drawn"};
+  // The states compared, for `note_time`: fewer than the seeds when one ends the run early.
+  std::size_t compared = 0;
   // The case's rows are checked once, on the first state (`rows_checked_case`).
   struct ChecksAgainLater {
     ~ChecksAgainLater() { rows_checked_case() = nullptr; }
@@ -86,6 +94,7 @@
       draw(d, wsc);
     };
     last = run_differential(c, machines);
+    if (last.verdict != DiffResult::Verdict::skipped) ++compared;
     if (last.verdict != DiffResult::Verdict::same) {
       char seed_text[64];
       std::snprintf(seed_text, sizeof seed_text, "0x%llX",
@@ -96,7 +105,7 @@
     rows_checked_case() = &c;
   }
   machines.state_setup = nullptr;
-  note_time(c, seeds.size(), start);
+  note_time(c, compared, start);
   return last;
 }
 
